When the simulator is stopped with Ctrl-C or SIGTERM, it dies inside its poll loop and the summary line of each session still connected is lost. Stopping it that way is the normal way to end a run, so the log lacks exactly the sessions one was watching. On either signal, the simulator should finish the current round, write the summary of each open session in the order they connected, and then end by that same signal, so the exit status stays as it is. A signal that is ignored or handled elsewhere must stay so, and repeating the signal must still kill a stuck simulator.

The summary of a session is written in one place, `close_session`, and `run()` calls that only when `recv` reports the end of the connection or an error, or when the session sets its closing flag. A client that is still connected when the simulator is stopped reaches none of these cases. `run()` itself is a `while (true)` whose exit is a failing `poll`, so there is no orderly way out of it.

SIGINT and SIGTERM normally have their default action, which ends the process on the spot, usually while it waits in `poll`. Suppose sessions 1 and 2 are connected and I press Ctrl-C. Today the log holds the two "connected" lines and nothing more. With the new loop, the summaries of session 1 and then session 2 follow, and only then does the process end.

The signals therefore have to become something the loop can wait for. A handler cannot write the summaries itself, because streams, strings and the session vector are not safe to touch in a signal handler. It can safely call `write`, so `on_stop_signal` puts the signal number into a pipe as one byte, and the read end of that pipe joins the listening socket and the sessions in the `poll` call. It also saves and restores `errno`, because the handler may run between a failing call and the check of its error.

The obvious alternative is a flag set by the handler and tested once per round. It has a race: a signal that arrives after the test but before `poll` starts waiting goes unnoticed until the wait ends. `ppoll` closes that gap, but only if the signals are blocked outside the wait. If a session then got stuck in a blocking send to a client that does not read, Ctrl-C would no longer do anything. I have not checked how a session sends, so I prefer a design that does not depend on it.

This is also why the handler is installed with `SA_RESETHAND`. The first signal asks for the orderly stop and at the same time restores the default action for that signal. If the loop never gets back to `poll`, pressing Ctrl-C again kills the process as it does today. `SA_RESTART` is set as well, so that restartable system calls inside a session, such as a send, resume after the handler instead of failing with `EINTR`.

`poll` is not restarted by that flag; it returns -1 with `EINTR`. The existing check already lets that case through. The entries of `fds` start with `revents` at 0, so the rest of that round reads nothing and only sends what is due. The following `poll` finds the byte in the pipe and returns at once. This detour is easy to misread as a lost signal, so it gets a comment next to the `poll` call.

The stop check sits after the session loop and before the accept. If bytes from a client and the signal show up in the same round, the session first receives what that round's `recv` returns, and its summary can count those messages. A client waiting to be accepted at that moment is not accepted, because its session would only be closed again immediately. Sessions that end in this very round are closed inside the loop and are no longer in `sessions_`, so their summary is not written twice.

Closing goes through `close_session(0)` until the vector is empty. Index 0 gives the order in which the clients connected, which is the natural order to read in a log. Shifting the remaining entries is harmless here, because the round's poll slots are not used again after this point. Reusing `close_session` also keeps the summary text identical to the one written when a client disconnects by itself.

After that, `run()` could simply return, but then the exit status would be whatever `main` makes of it. Today a shell reports 130 for SIGINT and 143 for SIGTERM, and a script that starts the simulator may look at that. So the loop raises the received signal again. `SA_RESETHAND` has already put its default action back, and the process ends the way it does now. The `return` after `raise` only matters if the process should survive the call.

Not every process starts with the default action. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl-C meant for the foreground does not hit it. `StopSignals` therefore looks at the current action first and takes over only signals that are at `SIG_DFL`. An ignored SIGINT stays ignored, and a handler installed by other code stays in charge. The destructor only has to restore `SIG_DFL` for the signals in `taken_`, and it does so before closing the pipe.

If `pipe2` fails, no signal is taken over and the descriptor stays at -1. `poll` skips entries with a negative descriptor, so the simulator then works exactly as before, just without the final summaries. That seems better than refusing to run. The same path covers a second server in one process: the handler knows only one pipe, so the later `StopSignals` leaves everything alone. The program itself has a single server, whose `run()` is called from `main`.

The additional entry moves the sessions in `fds`. With one session connected, its slot was 1 and is now 2, because slot 1 belongs to the stop pipe. The bare numbers `fds[0]` and `i + 1` were already held together only by a comment, and a third meaning would make them fragile. I name the positions `LISTEN_SLOT`, `STOP_SLOT` and `FIRST_SESSION_SLOT`. The backwards walk over the sessions is untouched, since the offset is still the same for each of them.

On portability, `pipe2` is not available everywhere, but the server already depends on `accept4`, which is found on much the same systems. It sets close-on-exec and non-blocking mode in one call. Non-blocking mode matters for the write end, because a handler must never wait for room in a pipe.

A test should start the simulator on a free port, connect two clients, send SIGTERM and expect two summaries in connection order and an end by SIGTERM. A second case should disconnect one client first and expect exactly one summary for each session. A third should start the process with SIGINT ignored, send SIGINT and check that it still accepts a client. It is also worth sending SIGINT to a simulator without clients, which should end with no summary at all.

@@ -4,14 +4,17 @@
  * timed answer, hand received bytes to the sessions, and let them send what has come due. The
  * sessions are given the same market and clock and learn of each other only through the client id
  * check. A session asks to end by its closing flag; the server then closes the socket and drops
- * it.
+ * it. SIGINT and SIGTERM stop the server at the end of a round: every open session is closed with
+ * its summary, and then the signal takes its default action and ends the process.
  */
 #include "tws_sim/sim_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,66 @@
 constexpr int BACKLOG = 16;
 constexpr std::size_t READ_CHUNK = 65536;
 constexpr int IDLE_POLL_MS = 1000;
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// Positions in the poll list; session i has slot FIRST_SESSION_SLOT + i.
+constexpr std::size_t LISTEN_SLOT = 0;
+constexpr std::size_t STOP_SLOT = 1;
+constexpr std::size_t FIRST_SESSION_SLOT = 2;
+
+// Write end of the pipe of the StopSignals in use, or -1. A signal handler can reach only globals.
+volatile sig_atomic_t stop_pipe_fd = -1;
+
+// Hands the signal number to the poll loop. Only async-signal-safe calls are allowed here.
+void on_stop_signal(int signal_number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(signal_number);
+    [[maybe_unused]] const ssize_t n = ::write(stop_pipe_fd, &byte, 1);
+    errno = saved_errno;
+}
+
+// Takes over the stop signals while it lives and reports them through a pipe, so that the loop
+// can wait for them together with its sockets. A signal that is ignored or already has a handler
+// is left alone, and so are all of them when there is no pipe.
+class StopSignals {
+public:
+    StopSignals() {
+        // The handler knows one pipe only, so a second server in the process goes without.
+        if (stop_pipe_fd >= 0 || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) < 0) return;
+        stop_pipe_fd = pipe_[1];
+        struct sigaction action{};
+        action.sa_handler = on_stop_signal;
+        // Reset after the first signal: a repeated one kills the process even if the loop is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : STOP_SIGNALS) {
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) < 0 || current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~StopSignals() {
+        if (pipe_[0] < 0) return;
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        stop_pipe_fd = -1;
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Has input once a stop signal has arrived; -1, which poll skips, without a pipe.
+    int fd() const { return pipe_[0]; }
+    // The signal that arrived first, or 0 when there is none.
+    int read_signal() {
+        unsigned char byte = 0;
+        return ::read(pipe_[0], &byte, 1) == 1 ? byte : 0;
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::vector<int> taken_;
+};
 }  // namespace
 
 Server::Server(Market market, double time_scale) : market_(std::move(market)), clock_(time_scale) {}
@@ -82,6 +145,7 @@
     std::cerr << "velmora-tws-sim: session " << number << " connected" << std::endl;
 }
 
+// Every session ends here, also those still open at a stop signal, so each gets one summary.
 void Server::close_session(std::size_t index) {
     std::cerr << "velmora-tws-sim: " << sessions_[index]->summary() << std::endl;
     ::close(sessions_[index]->fd());
@@ -89,10 +153,10 @@
 }
 
 void Server::run() {
+    StopSignals stop;
     while (true) {
-        // Slot 0 is the listening socket and session i has slot i + 1; the loop below relies on
-        // this.
-        std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
+        // The order must match the slot constants; the loop below relies on this.
+        std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
         for (const auto& s : sessions_) fds.push_back({s->fd(), POLLIN, 0});
         int timeout_ms = IDLE_POLL_MS;
         for (const auto& s : sessions_)
@@ -103,13 +167,15 @@
                 timeout_ms = std::min<int>(timeout_ms, static_cast<int>(std::ceil(real.count() / 1e6)));
             }
         const int ready = ::poll(fds.data(), fds.size(), std::max(0, timeout_ms));
+        // A stop signal during the wait ends it with EINTR and no revents; the next poll then
+        // returns at once, since the pipe has input.
         if (ready < 0 && errno != EINTR) return;
 
         // Going backwards lets close_session erase entry i without shifting the sessions still to
         // be visited, so their poll slots keep matching.
         for (std::size_t i = sessions_.size(); i-- > 0;) {
             Session& s = *sessions_[i];
-            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (fds[FIRST_SESSION_SLOT + i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buf[READ_CHUNK];
                 const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
                 if (n <= 0) {
@@ -122,8 +188,15 @@
             s.send_due();
             if (s.closing()) close_session(i);
         }
+        // Checked after the sessions, so that their summaries include this round's input.
+        if (fds[STOP_SLOT].revents & POLLIN) {
+            while (!sessions_.empty()) close_session(0);
+            // The handler has reset itself, so this ends the process with the usual exit status.
+            ::raise(stop.read_signal());
+            return;
+        }
         // Accepting comes last, since a new session has no slot in this round's fds.
-        if (fds[0].revents & POLLIN) accept_one();
+        if (fds[LISTEN_SLOT].revents & POLLIN) accept_one();
     }
 }
 
